A property sheet takes its width from its widest page alone. When every page is narrow, the button row is wider than the sheet and OK starts left of the window's edge. Long tab captions and long button texts are not considered either, and a sheet that asks for no Apply button keeps an empty gap where Apply would be. Size the sheet so that its pages, tab captions and visible buttons fit, without letting the captions alone widen it past the desktop, and close the gap. Sheets that already have enough room and show Apply should look as they do now.

CreateSheetWindow derives all horizontal sizes from one number. It takes the maximum page width, adds two TabModel::kMargin to get tabWidth, and adds two kSheetMargin to get the window's width. The button row is then placed from the right with the fixed expression width - kSheetMargin - 3 * kButtonWidth - 2 * kSheetMargin. Nothing checks that the result is still inside the window, and the row has no influence on the width.

A page that is 100 dialog units wide, with no label that raises its scale, shows the problem. It measures 150 pixels, so tabWidth is 158 and width is 172. The first button then starts at 172 - 7 - 225 - 14 = -74 and ends at 1. OK is therefore practically invisible, while Cancel sits at 8 and Apply at 90. The user can still press Enter, but cannot see or click the button that accepts the sheet.

The same expression always reserves three buttons. With noApply set, Apply is created and hidden, but OK and Cancel keep the places they have when Apply is visible. The result is an 82 pixel hole at the right end of the row, made of one button and one gap. Hiding the button is still right, because the code that enables and disables it by id then needs no special case. Only its claim on space is wrong.

Text widths are also ignored here. Every button is 75 pixels wide whatever its text needs in the font the controls use, and the tab captions are not measured at all. The host already offers DialogTextWidth for this purpose. Without a display it counts 6 pixels for a one-byte character and 12 for any other, and a desktop font may well be wider than that.

I want the layout to be a calculation that finishes before any window exists. A SheetLayout holds the window's size, the tab control's box and the button list, and LayOutSheet fills it in. CreateSheetWindow then only creates what the layout describes. The inner width becomes the largest of three values: the widest page with its margins, the sum of the tab widths, and the width of the visible button row.

A smaller repair would be to clamp the starting x to kSheetMargin. That keeps OK visible, but in the example it pushes Apply past the right edge, since three buttons and two gaps need 239 pixels and the window has only 158 between its margins. Shrinking the buttons would cut off their text instead. Letting the row take part in the width is the only option that keeps every button whole.

For the buttons, I keep 75 pixels as a minimum and let a longer text widen its own button, with 7 pixels of padding on each side. Without a display, the five-character cancel text measures 60 pixels and asks for 74, so the usual width still applies there. Placing the row from right to left makes the hidden case simple: a hidden button gets a box but does not move the right edge for the next one. The hidden Apply therefore lies under Cancel, which is harmless because it is not shown.

With the new calculation, the narrow page with a visible Apply gives an inner width of 239 and a window width of 253. OK starts at 7, Cancel at 89 and Apply at 171, which ends at 246, one margin from the edge. This assumes a short caption and button texts that fit in 75 pixels. With noApply the row needs only 157 pixels, so the page's 158 decides and the window stays 172 wide, with OK at 8 and Cancel at 90.

A page of 250 units confirms that roomy sheets keep their look. It measures 375 pixels, tabWidth is 383 and width is 397 both before and after. The buttons start at 151, 233 and 315 in both calculations. The vertical arithmetic also agrees: the old y is height minus 30, which equals the tab height plus 14, and the new row starts one margin below the tab control's bottom edge.

The tab captions need an allowance, because the text width does not include the space a tab draws around its caption. I choose 12 pixels on each side. This is an estimate, and the display's tab bar probably uses something close to it. I also limit the strip's wish to the desktop's width less two margins, so that a sheet with many pages does not become wider than the screen because of its tabs. Pages and buttons are not limited, since cutting them off would bring back the present fault.

The measuring adds two sizes and a tab width to what the sheet knows about each page. At present that knowledge is spread over templates, pages and the request's own list, all matched by index, with pages filled only in Build. Adding more parallel vectors would make this worse. I therefore give each page one SheetPageEntry with its request entry, template, measurements and window handle. PropertySheet fills it after the template lookup, so a missing template still answers -1 before any window exists.

That change reaches every place that walks pages. Apply and the cancel branch must pass page.window to NotifyPage, which already answers 0 for a handle of 0, so pages that were never opened are still skipped. Three places index by current, so a small CurrentPage function replaces that expression and answers 0 when no page is current. Build numbers the tabs with its own counter, because pages is already full when it runs.

When the buttons or captions make the sheet wider, the tab control widens too. pageArea is still obtained through TCM_ADJUSTRECT, and ShowPage sizes each page to it, so a narrow page gets a larger client area than its template asks for. I accept this: the page fills the tab control instead of leaving a strip beside it. Its controls keep the positions the template gives them. Callers of PropertySheet need no change.

Tests should open a sheet with a 100-unit page and check that OK's left edge is at least kSheetMargin and that Apply ends within the window. A second case with noApply should check that Cancel ends where Apply would have ended and that Apply still exists but is not visible. A wide page should pin the three button positions to today's values. A long caption should widen the sheet, and a large number of such captions should stop at the desktop's width. It is also worth checking that PSN_APPLY reaches only the pages that have been opened.

@@ -4,7 +4,8 @@
  * CreateDialogWindow makes frame and controls, installs the procedure last and sends
  * WM_INITDIALOG, and RunModal shows the window and waits. The wait ends through the DialogOutcome
  * that EndDialog marks and RunModal shares, so the result outlives the window. A property sheet is
- * such a dialog too: its parameter points to a Sheet, and its pages are child dialogs. The
+ * such a dialog too: its parameter points to a Sheet, its pages are child dialogs, and it is
+ * measured before its window is made, so that its pages, tab captions and buttons fit. The
  * template registry has its own mutex.
  */
 #include "platform/ui/Dialogs.h"
@@ -313,16 +314,27 @@
 namespace {
 
 constexpr int32_t kSheetMargin = 7;
-constexpr int32_t kButtonWidth = 75;
+// A button is this wide, or wider where its text needs more.
+constexpr int32_t kMinButtonWidth = 75;
 constexpr int32_t kButtonHeight = 23;
+// Clear space at each side of a button's text and of a tab's caption.
+constexpr int32_t kButtonPadding = 7;
+constexpr int32_t kTabPadding = 12;
+
+// One page of a sheet: what it is made from, the room it asks for in pixels, and its window.
+struct SheetPageEntry {
+  const SheetPage* wanted = nullptr;  // the request's entry
+  const DialogTemplate* dialog = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t tabWidth = 0;
+  Hwnd window = 0;  // 0 until first shown
+};
 
 // Working state of one open sheet. It lives on PropertySheet's stack while the window's parameter
 // points to it, which holds because RunModal destroys the window before PropertySheet returns.
-// `templates`, `pages` and the request's pages share one index.
 struct Sheet {
-  const SheetRequest* request = nullptr;
-  std::vector<const DialogTemplate*> templates;
-  std::vector<Hwnd> pages;  // 0 until first shown
+  std::vector<SheetPageEntry> pages;  // in the order of the tabs
   int32_t current = -1;
   ControlRect pageArea;
   // Set by Apply and not taken back, so that a later Cancel still answers 1.
@@ -333,6 +345,11 @@
   return reinterpret_cast<Sheet*>(DialogParam(system, sheet));
 }
 
+// The window of the page being shown, 0 before the first one.
+Hwnd CurrentPage(const Sheet& sheet) {
+  return sheet.current >= 0 ? sheet.pages[static_cast<size_t>(sheet.current)].window : 0;
+}
+
 intptr_t NotifyPage(WindowSystem& system, Hwnd page, int32_t code) {
   if (page == 0) return 0;
   NotifyHeader header{page, 0, code};
@@ -342,42 +359,43 @@
 void ShowPage(WindowSystem& system, Hwnd window, Sheet& sheet, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= sheet.pages.size()) return;
   if (sheet.current >= 0 && sheet.current != index) {
-    system.ShowWindow(sheet.pages[static_cast<size_t>(sheet.current)], false);
-  }
-  Hwnd& page = sheet.pages[static_cast<size_t>(index)];
+    system.ShowWindow(CurrentPage(sheet), false);
+  }
+  SheetPageEntry& page = sheet.pages[static_cast<size_t>(index)];
   // Made at the first showing and then kept, so a page's input survives a change of tab. While its
   // WM_INITDIALOG runs, `current` still names the page before it, or -1.
-  if (page == 0) {
-    const SheetPage& wanted = sheet.request->pages[static_cast<size_t>(index)];
-    page = CreateDialogWindow(system, *sheet.templates[static_cast<size_t>(index)], window,
-                              wanted.proc, wanted.param, /*child=*/true);
-    system.MoveWindow(page, sheet.pageArea.x, sheet.pageArea.y);
-    system.SetClientSize(page, sheet.pageArea.width, sheet.pageArea.height);
+  if (page.window == 0) {
+    page.window = CreateDialogWindow(system, *page.dialog, window, page.wanted->proc,
+                                     page.wanted->param, /*child=*/true);
+    // The area can be wider than the page asked for, when the tabs or the buttons decided the
+    // sheet's width.
+    system.MoveWindow(page.window, sheet.pageArea.x, sheet.pageArea.y);
+    system.SetClientSize(page.window, sheet.pageArea.width, sheet.pageArea.height);
   }
   sheet.current = index;
-  system.ShowWindow(page, true);
+  system.ShowWindow(page.window, true);
   // Keeps the tab in step when the page was chosen by PSM_SETCURSEL and not by a click.
   system.SendMessage(system.GetDlgItem(window, kSheetTabId), TCM_SETCURSEL,
                      static_cast<uintptr_t>(index), 0);
-  NotifyPage(system, page, PSN_SETACTIVE);
+  NotifyPage(system, page.window, PSN_SETACTIVE);
 }
 
 void Apply(WindowSystem& system, Sheet& sheet) {
-  for (Hwnd page : sheet.pages) NotifyPage(system, page, PSN_APPLY);
+  for (const SheetPageEntry& page : sheet.pages) NotifyPage(system, page.window, PSN_APPLY);
   sheet.applied = true;
 }
 
 void Build(WindowSystem& system, Hwnd window, Sheet& sheet) {
   const Hwnd tab = system.GetDlgItem(window, kSheetTabId);
-  for (const DialogTemplate* page : sheet.templates) {
-    const std::string caption = os::Utf8ToCp932Lossy(page->caption);
+  uintptr_t position = 0;
+  for (const SheetPageEntry& page : sheet.pages) {
+    const std::string caption = os::Utf8ToCp932Lossy(page.dialog->caption);
     TabItemRecord item;
     item.mask = TCIF_TEXT;
     item.text = const_cast<char*>(caption.c_str());
-    // The size of `pages` before the push is the tab's position: 0 for the first, 1 for the
-    // second. The caption's buffer lasts only for this round of the loop.
-    system.SendMessage(tab, TCM_INSERTITEM, sheet.pages.size(), reinterpret_cast<intptr_t>(&item));
-    sheet.pages.push_back(0);
+    // The caption's buffer lasts only for this round of the loop.
+    system.SendMessage(tab, TCM_INSERTITEM, position, reinterpret_cast<intptr_t>(&item));
+    ++position;
   }
   ShowPage(system, window, sheet, 0);
 }
@@ -389,7 +407,7 @@
       EndDialog(system, window, 1);
       return 1;
     case IDCANCEL:
-      for (Hwnd page : sheet.pages) NotifyPage(system, page, PSN_RESET);
+      for (const SheetPageEntry& page : sheet.pages) NotifyPage(system, page.window, PSN_RESET);
       EndDialog(system, window, sheet.applied ? 1 : 0);
       return 1;
     case kSheetApplyId:
@@ -419,8 +437,7 @@
       if (header == nullptr || header->id != static_cast<uintptr_t>(kSheetTabId)) return 0;
       if (header->code == TCN_SELCHANGING && sheet->current >= 0) {
         // A page that answers non-zero to PSN_KILLACTIVE keeps the sheet on it.
-        const intptr_t keep =
-            NotifyPage(system, sheet->pages[static_cast<size_t>(sheet->current)], PSN_KILLACTIVE);
+        const intptr_t keep = NotifyPage(system, CurrentPage(*sheet), PSN_KILLACTIVE);
         // 1 refuses the change of tab; 0 lets it go on to TCN_SELCHANGE, where the new page is
         // shown.
         system.SendMessage(window, DM_SETMSGRESULT, 0, keep != 0 ? 1 : 0);
@@ -439,9 +456,7 @@
       ShowPage(system, window, *sheet, static_cast<int32_t>(wParam));
       return 1;
     case PSM_GETCURRENTPAGEHWND:
-      system.SendMessage(
-          window, DM_SETMSGRESULT, 0,
-          sheet->current >= 0 ? sheet->pages[static_cast<size_t>(sheet->current)] : 0);
+      system.SendMessage(window, DM_SETMSGRESULT, 0, CurrentPage(*sheet));
       return 1;
     case PSM_GETTABCONTROL:
       system.SendMessage(window, DM_SETMSGRESULT, 0, system.GetDlgItem(window, kSheetTabId));
@@ -459,53 +474,125 @@
   }
 }
 
-// The sheet's window: a tab control over the largest page, and the buttons below it.
-Hwnd CreateSheetWindow(WindowSystem& system, const SheetRequest& request, Sheet& sheet) {
+// One button of the row below the tab control.
+struct SheetButton {
+  int32_t id = 0;
+  const char* text = "";
+  uint32_t style = 0;
+  // A button that is not shown is made all the same, but takes no room in the row.
+  bool shown = true;
+  ControlRect box = {};  // set by MeasureButtons (size) and PlaceButtons (position)
+};
+
+// Where the parts of a sheet go, in pixels from its top-left corner.
+struct SheetLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  ControlRect tab = {};
+  std::vector<SheetButton> buttons;
+};
+
+// What a page asks of the sheet, found before any window exists. The page is measured with its own
+// scale, the one CreateDialogWindow will lay it out with.
+SheetPageEntry MeasurePage(WindowSystem& system, const SheetPage& wanted,
+                           const DialogTemplate& dialog) {
+  SheetPageEntry page;
+  page.wanted = &wanted;
+  page.dialog = &dialog;
+  page.width = ScaleOf(system, dialog).X(dialog.width);
+  page.height = DialogUnitsToPixelsY(dialog.height);
+  page.tabWidth = system.Host().DialogTextWidth(dialog.caption) + 2 * kTabPadding;
+  return page;
+}
+
+// The buttons from left to right. Apply is made even when the request wants none, only hidden, so
+// that the code enabling and disabling it by id needs no special case.
+std::vector<SheetButton> ButtonsOf(const SheetRequest& request) {
+  return {{IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, true},
+          {IDCANCEL, "キャンセル", WS_TABSTOP, true},
+          {kSheetApplyId, "適用", WS_TABSTOP, !request.noApply}};
+}
+
+// Gives each button its size; answers the width of the shown ones in a row, with a margin between
+// neighbours.
+int32_t MeasureButtons(WindowSystem& system, std::vector<SheetButton>& buttons) {
+  int32_t row = 0;
+  for (SheetButton& button : buttons) {
+    const int32_t text = system.Host().DialogTextWidth(button.text);
+    button.box.width = std::max(kMinButtonWidth, text + 2 * kButtonPadding);
+    button.box.height = kButtonHeight;
+    if (!button.shown) continue;
+    if (row > 0) row += kSheetMargin;
+    row += button.box.width;
+  }
+  return row;
+}
+
+// Lines the buttons up so that the last shown one ends at `right`. A hidden button does not move
+// `right` on, so the button before it takes its place and no hole is left.
+void PlaceButtons(std::vector<SheetButton>& buttons, int32_t right, int32_t y) {
+  for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+    button->box.x = right - button->box.width;
+    button->box.y = y;
+    if (button->shown) right = button->box.x - kSheetMargin;
+  }
+}
+
+// The tab control over the largest page, and the buttons below it. The widest of the pages, the
+// tabs and the button row decides the width.
+SheetLayout LayOutSheet(WindowSystem& system, const SheetRequest& request, const Sheet& sheet) {
   int32_t pageWidth = 0;
   int32_t pageHeight = 0;
-  for (const DialogTemplate* page : sheet.templates) {
+  int32_t strip = 0;
+  for (const SheetPageEntry& page : sheet.pages) {
     // Width and height are maximised separately, since the widest page need not be the tallest.
-    // Each page is measured with its own scale, the one CreateDialogWindow will lay it out with.
-    pageWidth = std::max(pageWidth, ScaleOf(system, *page).X(page->width));
-    pageHeight = std::max(pageHeight, DialogUnitsToPixelsY(page->height));
-  }
-  const int32_t tabWidth = pageWidth + 2 * TabModel::kMargin;
+    pageWidth = std::max(pageWidth, page.width);
+    pageHeight = std::max(pageHeight, page.height);
+    strip += page.tabWidth;
+  }
+  // Many tabs alone do not make the sheet wider than the desktop.
+  strip = std::min(strip, system.Host().Desktop().width - 2 * kSheetMargin);
+
+  SheetLayout layout;
+  layout.buttons = ButtonsOf(request);
+  const int32_t row = MeasureButtons(system, layout.buttons);
+  const int32_t inner = std::max({pageWidth + 2 * TabModel::kMargin, strip, row});
   const int32_t tabHeight = pageHeight + TabModel::kStripHeight + 2 * TabModel::kMargin;
-  const int32_t width = tabWidth + 2 * kSheetMargin;
+  layout.tab = {kSheetMargin, kSheetMargin, inner, tabHeight};
+  layout.width = inner + 2 * kSheetMargin;
   // Three margins down: above the tab control, between it and the buttons, and below the buttons.
-  const int32_t height = tabHeight + 3 * kSheetMargin + kButtonHeight;
-  const Hwnd window = CreateDialogFrame(system, request.caption, {0, 0, width, height},
-                                        DS_MODALFRAME, request.owner, /*child=*/false);
+  layout.height = tabHeight + 3 * kSheetMargin + kButtonHeight;
+  // A row of 239 in an inner width of 239 starts at 7, one margin from the left edge; in a wider
+  // sheet it stays at the right.
+  PlaceButtons(layout.buttons, kSheetMargin + inner, tabHeight + 2 * kSheetMargin);
+  return layout;
+}
+
+// The sheet's window with its tab control and buttons, made as LayOutSheet places them.
+Hwnd CreateSheetWindow(WindowSystem& system, const SheetRequest& request, Sheet& sheet) {
+  const SheetLayout layout = LayOutSheet(system, request, sheet);
+  const Hwnd window =
+      CreateDialogFrame(system, request.caption, {0, 0, layout.width, layout.height},
+                        DS_MODALFRAME, request.owner, /*child=*/false);
   auto* state = system.State<DialogState>(window);
   if (state == nullptr) return 0;
   state->param = reinterpret_cast<intptr_t>(&sheet);
-  CreateChild(system, window, kTabControlClass, "", kSheetTabId,
-              {kSheetMargin, kSheetMargin, tabWidth, tabHeight}, WS_TABSTOP, 0);
-  WindowRect area{kSheetMargin, kSheetMargin, kSheetMargin + tabWidth, kSheetMargin + tabHeight};
+  const ControlRect& tab = layout.tab;
+  CreateChild(system, window, kTabControlClass, "", kSheetTabId, tab, WS_TABSTOP, 0);
+  WindowRect area{tab.x, tab.y, tab.x + tab.width, tab.y + tab.height};
   // Shrinks the tab control's box to the part left for a page, which ShowPage then fits every page
   // to.
   system.SendMessage(system.GetDlgItem(window, kSheetTabId), TCM_ADJUSTRECT, 0,
                      reinterpret_cast<intptr_t>(&area));
   sheet.pageArea = {area.left, area.top, area.right - area.left, area.bottom - area.top};
-  const struct {
-    int32_t id;
-    const char* text;
-  } buttons[] = {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}, {kSheetApplyId, "適用"}};
-  // Right-aligned, three buttons and two gaps: a width of 400 gives 400 - 7 - 225 - 14 = 154, so
-  // they start at 154, 236 and 318, and the last ends at 393, one margin from the edge.
-  int32_t x = width - kSheetMargin - 3 * kButtonWidth - 2 * kSheetMargin;
-  const int32_t y = height - kSheetMargin - kButtonHeight;
-  for (const auto& button : buttons) {
+  for (const SheetButton& button : layout.buttons) {
     const Hwnd made = CreateChild(system, window, kButtonClass, os::Utf8ToCp932Lossy(button.text),
-                                  button.id, {x, y, kButtonWidth, kButtonHeight},
-                                  WS_TABSTOP | (button.id == IDOK ? BS_DEFPUSHBUTTON : 0u), 0);
-    // Made even when the request wants no Apply, only hidden, so that the code enabling and
-    // disabling it by id needs no special case.
+                                  button.id, button.box, button.style, 0);
+    // Apply waits for a page to report a change (PSM_CHANGED).
     if (button.id == kSheetApplyId) {
       system.EnableWindow(made, false);
-      system.ShowWindow(made, !request.noApply);
+      system.ShowWindow(made, button.shown);
     }
-    x += kButtonWidth + kSheetMargin;
   }
   CentreWindow(system, window, request.owner);
   // Installed last, because WM_INITDIALOG makes Build add the tabs and open the first page, which
@@ -522,15 +609,14 @@
     return system.RunOnWindowThread([&] { return PropertySheet(system, request); });
   }
   Sheet sheet;
-  sheet.request = &request;
   for (const SheetPage& page : request.pages) {
     const DialogTemplate* found = FindDialogTemplate(page.templateId);
     // Templates are looked up before any window is made, so a missing page fails the call with
     // nothing to undo.
     if (found == nullptr) return -1;
-    sheet.templates.push_back(found);
-  }
-  if (sheet.templates.empty()) return -1;
+    sheet.pages.push_back(MeasurePage(system, page, *found));
+  }
+  if (sheet.pages.empty()) return -1;
   const Hwnd window = CreateSheetWindow(system, request, sheet);
   if (window == 0) return -1;
   if (request.callback != nullptr) request.callback(window, PSCB_INITIALIZED, 0);
